The GUI scale menu's keyboard test only covers closing the menu by choosing a size. A user may also back out with Escape. Cover that too: the host must get its keyboard back and the editor must keep its size, otherwise the host's shortcuts could stop working unnoticed.

The scale menu test right-clicks editorTitle, waits until the keyboard has left the host for some other window, and then presses XK_Down and XK_Return. That is the path where the user picks a size. Dismissing the menu without a choice is a different outcome for the plug-in: there is no size to apply, yet the keyboard still has to go back. If the give-back depended on a size being chosen, the present sequence would not show it.

I put the Escape case in the same test, ahead of the existing steps, because the editor still has its opening size there and the comparison is simple. It also means the later steps open the menu a second time, which checks that a dismissed menu can be used again. A separate test would isolate failures better, but it would repeat the session setup for a few key presses. Opening the menu now happens twice, so the click and the wait move into a Session helper next to openTheBrowser. The helper keeps the present condition: the host does not have the keyboard, and getKeyboardWindow is not 0. Waiting for pluginHasTheKeyboard would probably be wrong here, since the framework draws the menu in a window of its own.

Pressing XK_Down before XK_Escape matters. With the first size, 75 %, highlighted, a menu that treated closing as accepting would shrink the editor, whereas Escape with nothing highlighted could hide that mistake. For the keys Down, Escape, the present lines check nothing. The new lines expect checkHostGetsKeys to return an empty string and the plug-in's window to still measure editorWidth by editorHeight. For Down, Return, the steps stay as they are.

The order of the checks matters as well. checkHostGetsKeys comes first, so the plug-in has handled Escape by the time the size is read. A size applied noticeably later could still slip past that single reading, but the keyboard check does not depend on it. The second opening gets its own failure message, so a menu that does not reopen is told apart from one that never opens.

@@ -171,6 +171,14 @@
                && user.waitFor ([this] { return user.pluginHasTheKeyboard(); });
     }
 
+    // The GUI scale menu opened by a right click on the title has the
+    // keyboard: the framework draws it in a window of its own, which takes it.
+    bool openTheScaleMenu()
+    {
+        return user.click (editorTitle, 3)
+               && user.waitFor ([this] { return ! user.hostHasTheKeyboard() && user.input.getKeyboardWindow() != 0; });
+    }
+
     const juce::Point<int> size;
     const HostedView::SizeAsks sizeAsks;
     NoXErrors noXErrors;
@@ -272,13 +280,18 @@
     ASSERT_EQ (session.open(), juce::String());
     auto& user = session.user;
 
+    // Escape closes the menu with its first size (75 %) highlighted but not
+    // chosen: the editor keeps the size it had.
+    ASSERT_TRUE (session.openTheScaleMenu()) << "the menu opened by a right click never took the keyboard";
+    user.input.pressKey (XK_Down);
+    user.input.pressKey (XK_Escape);
+    EXPECT_EQ (user.checkHostGetsKeys(), juce::String()) << "after Escape closed the menu";
+    EXPECT_TRUE (user.input.getShownBounds (user.pluginWindow()) == juce::Rectangle<int> (editorWidth, editorHeight))
+        << "Escape chose a size";
+
     // The menu stays open and its keys reach it: down to the first size
     // (75 %), then Return, and the host's view takes that size.
-    // The framework draws the menu in a window of its own, which takes the
-    // keyboard.
-    ASSERT_TRUE (user.click (editorTitle, 3));
-    ASSERT_TRUE (user.waitFor ([&user] { return ! user.hostHasTheKeyboard() && user.input.getKeyboardWindow() != 0; }))
-        << "the menu opened by a right click never took the keyboard";
+    ASSERT_TRUE (session.openTheScaleMenu()) << "the menu opened again never took the keyboard";
     user.input.pressKey (XK_Down);
     user.input.pressKey (XK_Return);
     EXPECT_TRUE (user.waitFor (
